When a shader stage fails to compile, the log shows only the driver's message, which refers to the mistake by line number. Shader text is often put together at run time, so that number matches no file the author can open. After the driver's message, please also show the text of the source lines it refers to, when the driver gives them in a common format. Keep the present message as it is and in first place. Keep the addition short, and show no source text where the numbering cannot be trusted. Link failures stay as they are.

When a stage fails to compile, CompileStage fetches the driver's info log, forces a terminating zero and passes the text to Log behind errorPrefix. That one call is the whole report. The source that was compiled is still at hand in the source parameter, but nothing from it reaches the output, so the reader gets a line number and has to find the line elsewhere.

That is awkward because the text often exists only in memory. The plugin base in ffglqs, for example, passes Compile a variable named text, which is probably put together from several pieces. The line number counts from the start of the assembled string, so it does not match the fragment the author wrote. CompileStage is the one place that holds both the message and the exact string the driver counted, so the lookup belongs there.

Take a six-line fragment text whose fifth line is an indented color = vec4( tint, 1.0 ); where tint is never declared. Suppose the driver answers with 0:5(16): error: `tint' undeclared. Today the output is errorPrefix followed by that message. With the change the same line comes first, and after it comes a second one: two spaces, then line 5: color = vec4( tint, 1.0 );. The author sees the mistake without counting lines.

I considered printing the whole source with line numbers, which needs no parsing of the message. It would bury the driver's text under possibly hundreds of lines on every failed attempt, which is worst when someone edits a shader repeatedly. Quoting only the lines the message refers to keeps the report readable, at the price of recognising how drivers write a position.

There is no standard format for info logs, so FindLineNumber accepts three common shapes: 0:12(5), 0(12) and 0:12: with an optional word such as ERROR: in front. The position has to stand at the start of a message line, after that word and any spaces. I prefer this to searching for digits anywhere, because a number inside the prose of a message could be a vector size or an error code, and quoting an unrelated line is worse than quoting none. A format the function does not know returns 0, and the report is then the one we have today.

The leading number in those shapes is the index of the source string, not a line. A position with any other index is rejected, since CompileStage gives the driver one string and that string has index 0. The line number itself is read with strtoul, which returns the largest value on overflow instead of wrapping. An absurdly long number therefore fails the comparison with the line count and cannot land on a real line by accident.

A #line directive breaks the link between the driver's number and the position in the text. I could track the directives and translate the numbers back, but a directive may use a macro, and its purpose is to give the author numbers that already make sense. So if the source contains one, nothing is quoted. The check also accepts spaces or tabs between the hash and the word. It fires on a directive inside a comment too, which only costs the extra lines and never gives a wrong one.

Line counting has to agree with the driver's, so SplitLines treats a carriage return followed by a newline as one line end and also accepts either character alone. Otherwise a text saved with two-character line ends would be counted twice over, or would carry a stray carriage return into the output. The same function splits the driver's message, whose line ends may vary in the same way.

Some positions have nothing useful to show. If the six-line text above ends with a newline, SplitLines yields seven entries, the last one empty. A message such as ERROR: 0:7: syntax error refers to that empty entry. Printing a bare line 7: would look like a fault in the log, so a blank line is skipped and only the driver's message appears, as now. A number beyond the last entry is skipped as well.

Two limits keep the addition short. Compilers often report several errors for the same line, so a line is quoted once, however many messages refer to it, and at most eight lines are quoted per failure. Each quoted line loses its indentation and is cut after 160 characters with three dots behind it, because generated shaders can have very long lines. The cut counts bytes, so it could split a multi-byte character. In GLSL such characters belong in comments, so I accept that.

The driver's message may contain warnings alongside the error that made the stage fail, and their positions are quoted too. Telling the two apart would mean interpreting still more driver wording, and the warning text is already printed today. The quoted lines follow the order in which the message refers to them.

The existing Log call stays exactly as it is and runs first, so anyone who looks for the prefix or the driver's words still finds them in the same line. Each quoted line is its own Log call, which fits the logger's rule of one line per message. The returned status does not depend on any of this, and a stage that compiles never enters the branch. A null source has been replaced by an empty string before that point, so the helper can read it safely, and the comment on that replacement should now say so.

Link failures are different. The linker's message concerns the combined program, so a line number in it would not say which stage's text it counts. The linker code does not hold those texts either. I leave that output alone and add a sentence to the comment there, so that the difference reads as a decision rather than an oversight.

A test should compile a fragment stage with one undeclared name and check that the prefixed message still comes first. Whether the quoted line appears depends on the driver's format, so an exact expectation is only safe where the test's driver is known to use one of the three shapes. The same source with a #line directive in it should give no quoted line on any driver, and that is worth pinning down. A source with two errors on one line should show that line no more than once.

@@ -5,10 +5,16 @@
  * fails it frees everything again, so the object ends either fully built or empty.
  * Transform-feedback varying names are stored as strings and handed to GL only inside LinkProgram.
  * The uniform setters look up the location by name on every call.
+ * A failed compile logs the driver's message first and then the source lines that the message
+ * refers to, because shader text is often assembled at run time and exists in no file.
  */
 #include "FFGLShader.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cctype>
+#include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 #include "FFGLLogging.h"
@@ -22,6 +28,117 @@
 	// A null pointer and empty text both count as no text; Compile uses this to reject the vertex
 	// stage or to leave an optional stage out.
 	return text != nullptr && text[ 0 ] != '\0';
+}
+
+// Limits on what one failed compile adds to the log: the number of source lines quoted, and the
+// characters shown of each.
+const size_t maxQuotedLines = 8;
+const size_t maxQuotedLength = 160;
+
+std::vector< std::string > SplitLines( const char* text )
+{
+	// "\r\n", "\n" and a lone "\r" each end one line, as they do for a GLSL compiler.
+	std::vector< std::string > lines( 1 );
+	for( ; *text != '\0'; ++text )
+	{
+		if( text[ 0 ] == '\r' && text[ 1 ] == '\n' )
+			++text;
+		if( *text == '\r' || *text == '\n' )
+			lines.emplace_back();
+		else
+			lines.back() += *text;
+	}
+	return lines;
+}
+
+bool HasLineDirective( const std::string& source )
+{
+	// GLSL allows blanks between the hash and the directive's name. A match inside a comment
+	// counts too, which only costs the quoted lines.
+	for( size_t hash = source.find( '#' ); hash != std::string::npos; hash = source.find( '#', hash + 1 ) )
+	{
+		const size_t word = source.find_first_not_of( " \t", hash + 1 );
+		if( word != std::string::npos && source.compare( word, 4, "line" ) == 0 )
+			return true;
+	}
+	return false;
+}
+
+unsigned long FindLineNumber( const std::string& message )
+{
+	// Drivers start a message line with the position, in one of these shapes:
+	//   0:12(5): error: ...
+	//   0(12) : error ...
+	//   ERROR: 0:12: ...
+	// Returns the line number, counted from 1, or 0 when the text has none of them.
+	const char* cursor = message.c_str();
+	if( std::isalpha( static_cast< unsigned char >( *cursor ) ) )
+	{
+		while( std::isalpha( static_cast< unsigned char >( *cursor ) ) )
+			++cursor;
+		if( *cursor != ':' )
+			return 0;
+		++cursor;
+	}
+	while( *cursor == ' ' )
+		++cursor;
+
+	// The first number is the index of the source string; CompileStage passes a single one.
+	if( *cursor != '0' )
+		return 0;
+	++cursor;
+	const char opener = *cursor;
+	if( opener != ':' && opener != '(' )
+		return 0;
+	++cursor;
+
+	// strtoul would also accept blanks and a sign, so a digit is required first. It returns the
+	// largest value on overflow, which is beyond the end of any source.
+	if( !std::isdigit( static_cast< unsigned char >( *cursor ) ) )
+		return 0;
+	char* end = nullptr;
+	const unsigned long number = std::strtoul( cursor, &end, 10 );
+	const bool closed = opener == '(' ? *end == ')' : ( *end == ':' || *end == '(' );
+	return closed ? number : 0;
+}
+
+std::string TrimSourceLine( const std::string& line )
+{
+	const size_t first = line.find_first_not_of( " \t" );
+	if( first == std::string::npos )
+		return std::string();
+	const size_t length = line.find_last_not_of( " \t" ) - first + 1;
+	if( length <= maxQuotedLength )
+		return line.substr( first, length );
+	return line.substr( first, maxQuotedLength ) + "...";
+}
+
+void LogQuotedSource( const char* message, const char* source )
+{
+	// After a #line directive the driver's numbers no longer count lines of this text.
+	if( HasLineDirective( source ) )
+		return;
+
+	const std::vector< std::string > sourceLines = SplitLines( source );
+	const std::vector< std::string > messageLines = SplitLines( message );
+	std::vector< unsigned long > quoted;
+	for( const std::string& messageLine : messageLines )
+	{
+		if( quoted.size() == maxQuotedLines )
+			break;
+		const unsigned long number = FindLineNumber( messageLine );
+		if( number == 0 || number > sourceLines.size() )
+			continue;
+		// Several errors on one line quote it once.
+		if( std::find( quoted.begin(), quoted.end(), number ) != quoted.end() )
+			continue;
+		// A blank line, such as the one after the final newline, has nothing to show.
+		const std::string text = TrimSourceLine( sourceLines[ number - 1 ] );
+		if( text.empty() )
+			continue;
+		quoted.push_back( number );
+		Log( "  line ", number, ": ", text );
+	}
 }
 }// namespace
 
@@ -122,7 +239,8 @@
 
 bool FFGLShader::CompileStage( GLenum type, const char* source, GLuint& shader, const char* errorPrefix )
 {
-	// A null source is compiled as an empty string rather than passed to GL.
+	// A null source is compiled as an empty string rather than passed to GL. LogQuotedSource below
+	// relies on this too.
 	if( source == nullptr )
 		source = "";
 	// Deleting the previous object of this stage keeps repeated direct calls from leaking names.
@@ -148,6 +266,8 @@
 		// Forces termination in case the driver wrote no terminator.
 		log.back() = '\0';
 		Log( errorPrefix, log.data() );
+		// Comes second, so the driver's message keeps its place and its wording.
+		LogQuotedSource( log.data(), source );
 	}
 	return status == GL_TRUE;
 }
@@ -190,7 +310,8 @@
 			length = 0;
 		log[ length ] = '\0';
 		// Link failures are reported under the fragment prefix on purpose:
-		// hosts' users already look for that line.
+		// hosts' users already look for that line. No source is quoted here, because a line
+		// number in a linker message does not tell which stage's text it counts.
 		Log( "Fragment Shader error: ", log );
 	}
 	// On failure programID stays set; Compile frees it, but a direct caller must call
